Several kvx-mpi tests cannot notice wrong or missing results. In some, the expected results come from a run in the same folder, so a later run that writes nothing is compared with the files of the earlier one. Others look only at displacements, at the program's words, or at whether a file exists.

Expected results should come from kvx in a separate folder. For the example models, the text files should agree as well. After a kill, an interruption or a full disk, the next run must find the right displacements. Results left by another model must be replaced.

The weakness is easiest to see in AgreesWithKvxOnAnyNumberOfRanks. It runs kvx in deck, reads the displacements and the text files from there, and then runs kvx-mpi in the same deck and reads the same names again. Nothing clears the folder between the two runs. If kvx-mpi ended with status 0 and wrote nothing, Displacements(deck) would return the vector that kvx left. LargestDifference would be 0, ExpectSixDigits would compare each file with itself, and with one rank even the EXPECT_EQ of the two vectors would hold.

SolvesOutOfCore, EndsWhereARankHasLittleMemory and SolvesWithMoreRanksThanEquations take their expected values from deck too. The memory test removes the folder before its second run, so it is safe. The other two leave the earlier displacements.bin where the next run should write its own. An out-of-core run that solved the system and forgot its output would pass the comparison.

A second gap is what gets compared. Only the first test reads the text files. The out-of-core test, the load cases and the memory test stop at the displacements. TellsWhatEachRankDoes runs three ranks, a number that the first test does not have, and checks elements, entries and flops but no result. StartsWithoutMpirun checks the exit status and one line of output.

The third gap is ExpectThatTheNextRunSolves. It runs after a rank has been killed or a run interrupted, which is when leftovers could do harm. It asks for status 0, an empty factors folder, no kvx-unfinished, and that displacements.bin exists. A file full of wrong numbers satisfies all of that, although the helper's name says that the run solves.

I want one rule for the reference: kvx solves a copy of the deck's model in a folder of its own, and deck holds only what kvx-mpi writes. SolveReference does that. It clears the folder reference, copies fem_solving.txt, runs the sparse engine with one thread and reads the results. The copy has the same bytes, so the check that displacements.bin belongs to the model works in both folders. In the first test I also remove deck before each number of ranks, because otherwise the run with two ranks could be judged by the files of the run with one.

The smaller alternative is to delete displacements.bin before the second run. That needs a list of everything a run writes, repeated in every test, and a forgotten name brings the problem back without a sign. Comparing file times would depend on the clock of the file system. A separate folder needs neither.

ReadResults collects the displacements and the text files, and ExpectSameResults compares two such sets. A detail matters here: ReadRows gives no rows for a file that is missing, since ReadBytes gives an empty text. Two missing files would therefore count as equal, and a missing file would equal an empty one. So ReadResults keeps only files that exist, and the comparison first asks whether both sides have the file. SolveReference also insists on the displacement text, so that the reference cannot be hollow. A SCOPED_TRACE with the file name makes a failure on some line readable.

Take a kvx-mpi run with two ranks that exits with 0 and writes nothing. Under the present lines the first test finds a largest difference of 0, which is within any bound, and all rows match. Under the new lines deck holds only fem_solving.txt. ReadDisplacementFile reports that the file is missing, the sizes of the vectors differ, and the text files that kvx wrote are reported as not there.

That example leads to LargestDifference itself. It expects equal sizes but then loops to a.size() whatever the outcome. With a = {1, 2, 3} and b = {1, 2} it reads b[2], which does not exist. Until now an ASSERT on the reference run made a shorter b unlikely. SolveReference returns a value and can only use EXPECT, so a failed kvx may now hand over an empty vector. Ending the loop at the smaller size keeps the failed size check and removes the read past the end.

The bounds need care. The first test allows the condition from solution.json times 2e-15 times the largest displacement, so a condition of 1e6 allows 2e-9 of the largest displacement. I move this into BoundByCondition and use it also for three ranks, for the start without mpirun and for the plate. Where the tests use Difference today, 1e-9 of the largest displacement, they keep it, so nothing becomes looser. The out-of-core run is now measured against kvx instead of an in-core run with two ranks. The load cases already hold kvx and two ranks to that same bound, so it should be fair here too.

I do not compare text files everywhere. The first test makes sure that the bound of its examples is below 1e-8 of the largest displacement, which leaves room for six digits. Nothing ensures this for the clamped plate of the signal tests, whose condition is probably higher. The chain of tubes has no shells, and any stresses of its beams probably come from detail models whose accuracy I cannot derive here. In these two models I compare displacements only, which are at full precision anyway.

ExpectThatTheNextRunSolves gets its comparison with kvx and keeps every check it has. EndsWhereTheDiskOfOneRankIsFull ends without trying another run, though a user would do just that after making room. The factors folder exists and is empty at that point, so the same helper applies. It has to stand before that test, so I move it up beside ExpectNoResults.

Clean folders take something away: today kvx-mpi happens to write over existing results in the first test. I want this covered on purpose, and with a different model, since identical models cannot show whether a file is old. ReplacesTheResultsOfAnotherModel solves the cantilever with a load of 1, puts the same cantilever with a load of 3 in its place and runs two ranks. The problem is linear, so the right displacements are three times the old ones, and the old ones are wrong by twice their own size. The test states that gap, so it cannot pass with stale numbers.

The cantilever is built inside SolvesWithMoreRanksThanEquations today, so I lift it into WriteCantilever with the load as its parameter. For the load cases the folders one and two are already separate, so only the text files are new there. In TellsWhatEachRankDoes the flops of one process now come from the reference folder, and the deck keeps the results of the three ranks for the comparison. The extra cost is a few runs of kvx on models that these tests already solve, which seems a fair price for comparisons that can fail.

@@ -52,10 +52,11 @@
   return JoinWords(SplitWords(text)).find(part) != std::string::npos;
 }
 
-// A folder "deck" with a model.
+// A folder "deck" with a model for kvx-mpi, and a folder "reference" where kvx solves the same.
 struct KvxMpi : testing::Test {
   TempFolder base;
   fs::path deck = base.Path() / "deck";
+  fs::path reference = base.Path() / "reference";
 
   void SetUp() override { PrepareMpi(); }
 
@@ -101,7 +102,9 @@
 double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
   EXPECT_EQ(a.size(), b.size());
   double largest = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
   return largest;
 }
 
@@ -146,9 +149,55 @@
                                                korvex::AverageNodeStressFileName,
                                                korvex::AverageStressFileName};
 
+// What a run leaves in its folder.
+struct Results {
+  std::vector<double> u;  // the displacements at full precision
+  // The rows of the text files that are there, by name.
+  std::map<std::string, std::vector<std::vector<std::string>>> texts;
+};
+
+Results ReadResults(const KvxMpi& test, const fs::path& folder) {
+  Results results;
+  results.u = test.Displacements(folder);
+  for (const char* name : TextFiles) {
+    if (fs::exists(folder / name)) results.texts[name] = ReadRows(folder / name);
+  }
+  return results;
+}
+
+// bound: what a displacement may differ by. The text files are the same ones, in six digits.
+void ExpectSameResults(const Results& found, const Results& expected, double bound) {
+  EXPECT_LE(LargestDifference(found.u, expected.u), bound);
+  for (const char* name : TextFiles) {
+    SCOPED_TRACE(name);
+    const bool isFound = found.texts.count(name) != 0;
+    const bool isExpected = expected.texts.count(name) != 0;
+    EXPECT_EQ(isFound, isExpected) << "whether the file is there";
+    if (isFound && isExpected) ExpectSixDigits(found.texts.at(name), expected.texts.at(name));
+  }
+}
+
+// What kvx finds for the model in the deck. It works in a folder of its own: so the deck has only
+// what kvx-mpi writes, and no file is compared with itself.
+Results SolveReference(const KvxMpi& test) {
+  fs::remove_all(test.reference);
+  fs::create_directories(test.reference);
+  fs::copy(test.deck / korvex::ModelFileName, test.reference / korvex::ModelFileName);
+  const ProgramRun run = test.Kvx({"run", "reference", "--engine=sparse", "--threads=1"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const Results results = ReadResults(test, test.reference);
+  EXPECT_EQ(results.texts.count(korvex::DisplacementFileName), 1U);
+  return results;
+}
+
 // Each run has a backward error of a few roundings; times the condition, which solution.json has,
-// that bounds the difference of two. The smallest condition of them all loses 4 digits, so that
-// six digits are always there.
+// that bounds the difference of two. expected: what SolveReference has just found.
+double BoundByCondition(const KvxMpi& test, const Results& expected) {
+  const Json solution = Json::parse(ReadBytes(test.reference / "solution.json"));
+  return solution["condition"].get<double>() * 2e-15 * LargestOf(expected.u);
+}
+
+// The smallest condition of them all loses 4 digits, so that six digits are always there.
 TEST_F(KvxMpi, AgreesWithKvxOnAnyNumberOfRanks) {
   const std::map<std::string, std::vector<int>> examples{
       {"lattice-tower", {4}},  // its detail models take time
@@ -156,22 +205,19 @@
       {"water-trough", {2, 4}}};
   for (const auto& [example, numbers] : examples) {
     PutExample(example);
-    ASSERT_EQ(Kvx({"run", "deck", "--engine=sparse", "--threads=1"}).exitStatus, 0);
-    const std::vector<double> expected = Displacements(deck);
-    const Json solution = Json::parse(ReadBytes(deck / "solution.json"));
-    const double bound = solution["condition"].get<double>() * 2e-15 * LargestOf(expected);
-    EXPECT_LT(bound, 1e-8 * LargestOf(expected));
-    std::map<std::string, std::vector<std::vector<std::string>>> texts;
-    for (const char* name : TextFiles) texts[name] = ReadRows(deck / name);
+    const Results expected = SolveReference(*this);
+    const double bound = BoundByCondition(*this, expected);
+    EXPECT_LT(bound, 1e-8 * LargestOf(expected.u));
     for (const int ranks : numbers) {
       SCOPED_TRACE(example + ", ranks: " + std::to_string(ranks));
+      fs::remove_all(deck);  // with the results of the ranks before
+      PutExample(example);
       const ProgramRun run = Mpi(ranks, {"run", "deck"});
       EXPECT_EQ(run.exitStatus, 0) << run.err;
-      const std::vector<double> u = Displacements(deck);
-      EXPECT_LE(LargestDifference(u, expected), bound);
-      for (const char* name : TextFiles) ExpectSixDigits(ReadRows(deck / name), texts[name]);
+      const Results found = ReadResults(*this, deck);
+      ExpectSameResults(found, expected, bound);
       if (ranks == 1) {
-        EXPECT_EQ(u, expected);
+        EXPECT_EQ(found.u, expected.u);
       } else {
         EXPECT_TRUE(Holds(run.out, "sparse, " + std::to_string(ranks) + " ranks, 1 thread"));
       }
@@ -183,13 +229,12 @@
 // Each rank keeps its part of the factors in a folder of its own.
 TEST_F(KvxMpi, SolvesOutOfCore) {
   PutExample("stiffened-panel");
-  ASSERT_EQ(Mpi(2, {"run", "deck"}).exitStatus, 0);
-  const std::vector<double> expected = Displacements(deck);
+  const Results expected = SolveReference(*this);
   fs::create_directory(base.Path() / "factors");
   const ProgramRun run = Mpi(2, {"run", "deck", "--out-of-core", "factors"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(Holds(run.out, "out of core")) << run.out;
-  EXPECT_LE(LargestDifference(Displacements(deck), expected), Difference * LargestOf(expected));
+  ExpectSameResults(ReadResults(*this, deck), expected, Difference * LargestOf(expected.u));
   EXPECT_EQ(ListFolder(base.Path() / "factors"), Arguments());
 }
 
@@ -233,9 +278,11 @@
   EXPECT_LT(elements, 2 * Elements);
   // Kept for kvx audit.
   EXPECT_TRUE(Holds(Kvx({"audit", "deck"}).out, "sparse, 3 ranks, 1 thread"));
-  // One process does the same work, in fronts of about the same size.
-  ASSERT_EQ(Kvx({"run", "deck", "--engine=sparse"}).exitStatus, 0);
-  const Json alone = Json::parse(ReadBytes(deck / "solution.json"));
+  // One process finds the same.
+  const Results expected = SolveReference(*this);
+  ExpectSameResults(ReadResults(*this, deck), expected, BoundByCondition(*this, expected));
+  // It does the same work, in fronts of about the same size.
+  const Json alone = Json::parse(ReadBytes(reference / "solution.json"));
   EXPECT_FALSE(alone.contains("ranks"));
   EXPECT_NEAR(flops, alone["flops"].get<double>(), 0.1 * flops);
 }
@@ -252,16 +299,17 @@
   std::size_t cases = 0;
   for (const auto& entry : fs::directory_iterator(base.Path() / "one")) {
     if (!fs::exists(entry.path() / "displacements.bin")) continue;
-    const std::vector<double> expected = Displacements(entry.path());
-    const std::vector<double> u = Displacements(base.Path() / "two" / entry.path().filename());
-    EXPECT_LE(LargestDifference(u, expected), Difference * LargestOf(expected)) << entry.path();
+    SCOPED_TRACE(entry.path().string());
+    const Results expected = ReadResults(*this, entry.path());
+    const Results found = ReadResults(*this, base.Path() / "two" / entry.path().filename());
+    ExpectSameResults(found, expected, Difference * LargestOf(expected.u));
     ++cases;
   }
   EXPECT_GT(cases, 2U);
 }
 
-// Twenty ranks for 18 equations.
-TEST_F(KvxMpi, SolvesWithMoreRanksThanEquations) {
+// Three tubes in a row, held at one end, with a load across them at the other: 18 free equations.
+std::string WriteCantilever(double load) {
   ModelText text;
   text.materials = {{2.1e5, 0.3, 0.0}};
   text.cSections = {{50.0, 5.0}};
@@ -274,13 +322,33 @@
     text.beams.push_back(beam);
   }
   text.restraints.push_back({0, {1, 1, 1, 1, 1, 1}});
-  text.forces.push_back({3, korvex::test::SingleLoad(2, 1.0)});
-  Put(WriteModel(text));
+  text.forces.push_back({3, korvex::test::SingleLoad(2, load)});
+  return WriteModel(text);
+}
+
+// Twenty ranks for 18 equations.
+TEST_F(KvxMpi, SolvesWithMoreRanksThanEquations) {
+  Put(WriteCantilever(1.0));
+  const Results expected = SolveReference(*this);
+  const ProgramRun run = Mpi(20, {"run", "deck"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_LE(LargestDifference(Displacements(deck), expected.u),
+            Difference * LargestOf(expected.u));
+}
+
+// The deck has the results of a third of the load, which kvx has left there.
+TEST_F(KvxMpi, ReplacesTheResultsOfAnotherModel) {
+  Put(WriteCantilever(1.0));
   ASSERT_EQ(Kvx({"run", "deck", "--engine=sparse"}).exitStatus, 0);
-  const std::vector<double> expected = Displacements(deck);
-  const ProgramRun run = Mpi(20, {"run", "deck"});
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_LE(LargestDifference(Displacements(deck), expected), Difference * LargestOf(expected));
+  const std::vector<double> before = Displacements(deck);
+  Put(WriteCantilever(3.0));
+  const Results expected = SolveReference(*this);
+  // The old results are far from the new ones: they cannot be taken for them.
+  EXPECT_GT(LargestDifference(before, expected.u), LargestOf(before));
+  const ProgramRun run = Mpi(2, {"run", "deck"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_LE(LargestDifference(Displacements(deck), expected.u),
+            Difference * LargestOf(expected.u));
 }
 
 // The first line of standard error; mpirun adds words of its own behind it.
@@ -338,6 +406,8 @@
   const ProgramRun run = Alone({"run", "deck"});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_TRUE(Holds(run.out, "Engine: sparse, 1 thread.")) << run.out;
+  const Results expected = SolveReference(*this);
+  ExpectSameResults(ReadResults(*this, deck), expected, BoundByCondition(*this, expected));
 }
 
 // A clamped plate, large enough to be at work for a while.
@@ -359,20 +429,31 @@
   }
 }
 
+// A run out of core after one that has failed: it removes what that one has left, and finds what
+// kvx finds. The folder "factors" must be there. The plate's condition may be larger than those of
+// the examples, so that its stresses need not have six digits: only displacements are compared.
+void ExpectThatTheNextRunSolves(const KvxMpi& test) {
+  const Results expected = SolveReference(test);
+  const ProgramRun next = test.Mpi(2, {"run", "deck", "--out-of-core", "factors"});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  EXPECT_TRUE(ListFolder(test.base.Path() / "factors").empty());
+  EXPECT_FALSE(fs::exists(test.deck / "kvx-unfinished"));
+  EXPECT_TRUE(fs::exists(test.deck / "displacements.bin"));
+  EXPECT_LE(LargestDifference(test.Displacements(test.deck), expected.u),
+            BoundByCondition(test, expected));
+}
+
 // Some 500 MB of addresses hold the program and MPI, and not the work space of BLAS, which tries
 // for ever where it finds none. Where another machine's libraries take less, it solves.
 TEST_F(KvxMpi, EndsWhereARankHasLittleMemory) {
   PutExample("stiffened-panel");
-  ASSERT_EQ(Mpi(2, {"run", "deck"}).exitStatus, 0);
-  const std::vector<double> expected = Displacements(deck);
-  fs::remove_all(deck);
-  PutExample("stiffened-panel");
+  const Results expected = SolveReference(*this);
   const ProgramRun run = korvex::test::RunProgram(
       KVX_MPIRUN, base.Path(), "",
       {"-n", "1", KVX_MPI_PROGRAM, "run", "deck", ":", "-n", "1", "/bin/sh", "-c",
        "ulimit -v 500000; exec " KVX_MPI_PROGRAM " run deck"});
   if (run.exitStatus == 0) {
-    EXPECT_LE(LargestDifference(Displacements(deck), expected), Difference * LargestOf(expected));
+    ExpectSameResults(ReadResults(*this, deck), expected, Difference * LargestOf(expected.u));
     return;
   }
   EXPECT_EQ(run.exitStatus, 65) << run.err;
@@ -402,6 +483,7 @@
   ExpectNoResults(*this);
   EXPECT_FALSE(fs::exists(deck / "kvx-unfinished"));
   EXPECT_TRUE(ListFolder(factors).empty());
+  ExpectThatTheNextRunSolves(*this);  // without the limit
 }
 
 // The process of a rank whose current folder is this one or below it; 0: there is none.
@@ -449,15 +531,6 @@
   return run;
 }
 
-// And it removes what a run before has left.
-void ExpectThatTheNextRunSolves(const KvxMpi& test) {
-  const ProgramRun next = test.Mpi(2, {"run", "deck", "--out-of-core", "factors"});
-  EXPECT_EQ(next.exitStatus, 0) << next.err;
-  EXPECT_TRUE(ListFolder(test.base.Path() / "factors").empty());
-  EXPECT_FALSE(fs::exists(test.deck / "kvx-unfinished"));
-  EXPECT_TRUE(fs::exists(test.deck / "displacements.bin"));
-}
-
 TEST_F(KvxMpi, LeavesNoHalfFilesWhereARankIsKilled) {
   Put(WritePlate());
   const ProgramRun run = RunAndSignal(*this, 1, SIGKILL);
